The strict number grammar is spelled out twice. `IsNumericText` walks a text character by character to accept or refuse it. `WholeNumber32` then calls that test and walks the same text again with its own handling of blanks, sign, digits and decimal point. The second walk is only correct while it agrees with the first, yet the test guards bare numbers written into SQL and the other supplies page numbers. Please have the grammar read in one place that both functions rely on. Every text must keep the result it gets today from either function.

`IsNumericText` is the strict number test. It skips leading blanks, accepts an optional sign, counts digits with at most one decimal point among them, demands at least one digit, skips trailing blanks, and succeeds only if it has reached the end of the text. It does this with an index `i`, a `digits` counter and a `point` flag, and it answers only yes or no, so everything it has learned about the text is lost when it returns.

`WholeNumber32` needs exactly what was lost. It calls `IsNumericText` first and then starts again: it finds the first character that is not a blank, looks for the sign, skips leading zeros, accumulates the digits, and finally checks that anything after a decimal point is zero. That is a second reading of the same grammar, written in a different shape. I see no text for which the two readings disagree today, so the need here is structural and not a wrong result.

The structure still matters, because the second walk leans on the first without saying so. `text[i]` is read straight after `find_first_not_of` with no bounds check, which is safe only because the test has already refused a text made of blanks alone. The digit loop stops at any other character and trusts that it is a point or a trailing blank. If someone adjusted one function and forgot the other, `WholeNumber32` could quietly return a number that the text does not name.

I want one internal function that takes a text apart by the grammar and either returns the parts or returns nothing. The parts are the sign, the digits before the point and the digits after it. I call it `SplitNumber`, returning `std::optional<NumberParts>`, which matches how `WholeNumber32` already reports "no such number". `IsNumericText` then asks only whether there are parts, and `WholeNumber32` does arithmetic on parts that are already known to be digits.

A smaller alternative would be to leave `IsNumericText` alone and only add the missing bounds checks to `WholeNumber32`. That would make the second walk safer in isolation, but the grammar would still be written twice. Another would be to hand the accepted text to a standard conversion such as `strtod`. I reject that because it brings its own, wider grammar with exponents and hex, and it goes through a double when the question is about exact digits.

The two digit runs are `std::string_view` slices of the argument, so nothing is allocated and no digit is copied. The views live only inside the two functions, while the caller's text is still alive, so there is no lifetime concern even when a caller passes a temporary, as the page code does with `WholeNumber32(value.Text())`. A single helper, `TakeLeading`, cuts a leading run of given characters off the text. It serves for blanks, for digits and for leading zeros, so the splitting function reads almost like the grammar itself.

Take `" -12 "` first. Today the test skips one blank, accepts the minus, counts two digits, skips the last blank and succeeds; `WholeNumber32` then finds the minus again, builds a magnitude of 12 and returns -12. With the new form, the split yields `negative` true, `whole` as `"12"` and an empty `fraction`. `IsNumericText` is true because parts exist, and `WholeNumber32` returns -12 from those same parts.

Then take `"3.50"`. Today it passes the test, and `WholeNumber32` accumulates 3, steps over the point, meets the 5 and returns nothing. With the new form, `whole` is `"3"` and `fraction` is `"50"`; the fraction contains a character other than zero, so the answer is again nothing. `"3.0"` has a fraction of `"0"` and still gives 3. The fraction is now checked before the magnitude is computed, but both refusals return the same empty optional, so the order cannot be observed.

The forms with one side of the point missing need care. `"5."` has a whole part and an empty fraction, and `".5"` has the reverse; both pass the test today and must go on passing. A lone `"."`, or a sign with nothing after it, has neither part and is refused. `".0"` is the odd one: it passes the test and names zero, and with an empty `whole` the magnitude stays 0, so the result is still 0. A second point, as in `"1.2.3"`, remains in the text after the fraction has been taken, and the final check that nothing is left refuses it.

The 32-bit limit has to survive intact. Leading zeros must go before the digits are counted, since `"0007"` names 7 however many zeros lead. After that, more than ten digits means the number is out of range whatever they are, so the length check replaces the counter inside the loop and keeps `magnitude` far from overflowing `int64_t`. Ten digits can still be too many, and the existing comparison with `INT32_MIN` and `INT32_MAX` decides that: `"2147483648"` is refused, while `"-2147483648"` is accepted.

Both public signatures stay as the header declares them, and the new pieces go into an unnamed namespace, so no other file has to change. I include `<optional>` and `<string_view>` directly, because the code now uses both types for its own data and should not depend on the header for them. The comment at the top should also say where the grammar is read, so that the next person who needs the parts of a number does not write another walk.

The tests already compare `IsNumericText` and `WholeNumber32` with tables of texts, and those tables are the right place to pin this down. I would make sure they hold `"5."`, `".5"`, `"."`, `"+"`, `"1.2.3"`, a text of blanks only, the empty text and a number with a blank after its sign. For whole numbers I would want `".0"`, `"3.0"`, `"3.50"`, a long run of leading zeros, an eleven-digit number, and both sides of each 32-bit bound. Each expectation follows from the present behaviour, so the same table should hold before and after the rewrite.

@@ -1,55 +1,70 @@
 // Numbers as text: the strict number test that every numeric check uses (and that guards every bare
 // number written into SQL), IsNumeric on a Variant, and a double written as the platform writes it
-// or in plain decimals.
+// or in plain decimals. The grammar of a number text is read in one place, SplitNumber.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/variant.h"
 
 namespace qv {
 
+namespace {
+
+// A number text taken apart. The digits are views into the text; one of the two runs may be empty
+// ("5.", ".5"), never both.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // before the point, leading zeros included
+  std::string_view fraction;  // after the point
+};
+
+// Cuts the leading run of the given characters off the text and returns it.
+std::string_view TakeLeading(std::string_view& rest, std::string_view chars) {
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of(chars));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The strict number grammar: the parts of a text that follows it, nothing for any other text.
+std::optional<NumberParts> SplitNumber(std::string_view rest) {
+  NumberParts parts;
+  TakeLeading(rest, " ");
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    parts.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  parts.whole = TakeLeading(rest, "0123456789");
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = TakeLeading(rest, "0123456789");
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  TakeLeading(rest, " ");
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 bool IsNumericText(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  int digits = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  while (i < n && text[i] == ' ') ++i;
-  return i == n;
+  return SplitNumber(text).has_value();
 }
 
 std::optional<int32_t> WholeNumber32(std::string_view text) {
-  if (!IsNumericText(text)) return std::nullopt;
-  size_t i = text.find_first_not_of(' ');
-  const bool negative = text[i] == '-';
-  if (text[i] == '+' || text[i] == '-') ++i;
-  while (i < text.size() && text[i] == '0') ++i;
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  if (parts->fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  std::string_view digits = parts->whole;
+  TakeLeading(digits, "0");
+  if (digits.size() > 10) return std::nullopt;  // beyond 32 bits however long it is
   int64_t magnitude = 0;
-  for (int digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (++digits > 10) return std::nullopt;  // beyond 32 bits however long it is
-    magnitude = magnitude * 10 + (text[i] - '0');
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (text[i] != '0') return std::nullopt;  // a fraction
-    }
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
+  for (const char c : digits) magnitude = magnitude * 10 + (c - '0');
+  const int64_t value = parts->negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
